The launcher test covers only a session in which the editor hands off to the node builder and the game. Ending the editor without a hand-off is also a way through the launcher, but no test covers it on its own. Please cover a session that opens MAP01 and leaves it at once. The launcher should end successfully, neither tool should be started, no MAP01.WAD should appear and the PWAD list should stay empty. This case should need only the IWAD, not the real tools. A launcher that keeps restarting the editor should fail the launcher tests rather than hang them.

The present test writes a configuration, puts wrapper scripts for both tools into games, runs brel-launcher with the keys script and expects 0 from std::system. The editor in that run ends by hand-off until the script from keys.back is in place, which takes a snapshot and presses Esc. A session without a hand-off is therefore only the tail of a long chain. If the launcher treated a plain end as a request for a tool, the failure would appear after a node build and a game run, and its cause would be hard to read.

The test also skips itself unless testkit::HaveGameAndNodeBuilder() holds. That is right for a test that runs the real programs, but it means that a machine with the IWAD and no tools exercises nothing of the launcher here. A session that only opens and leaves a level does not need them. Stand-in scripts named zdbsp and chocolate-doom, first in PATH, are enough, and they are better than real tools for this purpose because each can record that it was started.

The new case needs the same configuration, help file and command line as the existing one. Copying the long environment string would let the two drift apart, so I move the setup into PrepareEditor and the command into RunLauncher, both in the LauncherTest fixture. PrepareEditor contains ASSERT_TRUE(SaveConfig()), and a fatal assertion inside a helper returns only from that helper. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper scripts stay in the tests, since they are what differs between the two.

The failure I care about most is a launcher that starts the editor again after a plain end. In the new case nothing replaces the keys script, so each restart would replay the same snapshot and Esc, and std::system would not return. I therefore run the launcher under timeout 120. The existing test already relies on the timeout command to end its game after 6 seconds, so this brings no new dependency. The limit applies to the existing test as well, and two minutes leaves ample room for its 6-second game.

Take the script that snapshots to left.png and presses Esc. A correct launcher gives 0, left.png exists, and tools.ran does not. With a launcher that restarts the editor without end, the present command line would wait forever. Under the new one timeout exits with 124, so std::system returns 124 times 256, which is 31744, and the comparison with 0 fails with run.out in the message. If the launcher wrongly starts zdbsp instead, the stand-in appends its own path to tools.ran, and the failure message shows that path.

The snapshot check matters because otherwise a launcher that never started the editor could pass: it too would return 0 and leave no traces. I check only that the picture exists, since I have no certain text to look for when no PWAD is loaded. The remaining checks say that MAP01.WAD was not written and that the configuration still loads, with lastMap 1 and an empty first row in pwadList. The default level is MAP01, as the existing test's own comment on autoStart says, and nothing in this session saves a level that could enter the list.

The recording scripts must use an absolute path for tools.ran, because the game runs in the directory of its IWAD and not in the scratch directory. They append, so that both names would show if both were started. In the existing test each expectation stays as it is. Its setup values are the same as before, and its launcher command differs only by the time limit. I do not add a case for a tool that fails, because what the launcher does then still has to be checked before a test can fix it.

@@ -14,6 +14,26 @@
 class LauncherTest : public testkit::WadSession {
 protected:
     LauncherTest() : WadSession(Flavour::Doom) {}
+
+    // What the editor finds when it starts: a help file and a configuration
+    // that needs no first-time setup, hands off by exit code 100 and goes
+    // straight to the level edited last, MAP01, on every start.
+    void PrepareEditor(const std::string& iwad) {
+        SetField(config.iwadName, iwad.c_str());
+        config.autoStart = 1;
+        config.exitHandOff = 1;
+        ASSERT_TRUE(SaveConfig());
+        testkit::WriteFileBytes(dir.file("Brel.HLP"), testkit::Bytes{'*', 'H', 'L', 'P', '\n'});
+    }
+
+    // Runs the launcher on the script "keys", the tools in "games" first in
+    // the path, its output in "run.out"; 0 when it succeeded. The time limit
+    // stops a launcher that restarts the editor without end.
+    int RunLauncher() {
+        return std::system(("cd '" + dir.path() + "' && HOME=\"$PWD\" SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
+                            "PATH=\"$PWD/games:$PATH\" ZARN_VIDEO=headless ZARN_SCRIPT=keys timeout 120 " ZARN_BINARY_DIR
+                            "/brel-launcher < /dev/null > run.out 2>&1").c_str());
+    }
 };
 
 // The real program on Freedoom's MAP01, handing off by exit code 100 and
@@ -26,11 +46,7 @@
     std::string iwad = testkit::FreedoomIwad(2);
     if (iwad.empty() || !testkit::HaveGameAndNodeBuilder())
         GTEST_SKIP() << "needs Freedoom, zdbsp and Chocolate Doom (Debian packages freedoom, zdbsp, chocolate-doom)";
-    SetField(config.iwadName, iwad.c_str());   // a configuration that needs no first-time setup
-    config.autoStart = 1;   // every start goes straight to the level edited last: MAP01
-    config.exitHandOff = 1;
-    ASSERT_TRUE(SaveConfig());
-    testkit::WriteFileBytes(dir.file("Brel.HLP"), testkit::Bytes{'*', 'H', 'L', 'P', '\n'});
+    ASSERT_NO_FATAL_FAILURE(PrepareEditor(iwad));
     WriteScript(dir.file("keys"), "key Alt-F2\nkey Enter\nkey N\n");   // file name, keep REJECT
     WriteScript(dir.file("keys.play"), "key Shift-F1\nkey Enter\n");     // the options
     WriteScript(dir.file("keys.back"), "snapshot " + dir.file("back.png") + "\nkey Esc\n");
@@ -41,9 +57,7 @@
                 "#!/bin/sh\nprintf '%s|' \"$PWD\" \"$@\" > '" + dir.file("game.args") + "'\ncd '" + dir.path() +
                     "'\ntimeout 6 /usr/games/chocolate-doom \"$@\" > game.log 2>&1\n"
                     "echo $? > game.code\ncp keys.back keys\n");
-    int code = std::system(("cd '" + dir.path() + "' && HOME=\"$PWD\" SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
-                            "PATH=\"$PWD/games:$PATH\" ZARN_VIDEO=headless ZARN_SCRIPT=keys " ZARN_BINARY_DIR
-                            "/brel-launcher < /dev/null > run.out 2>&1").c_str());
+    int code = RunLauncher();
     std::string output = ReadText(dir.file("run.out")), pwad = dir.file("MAP01.WAD");
     EXPECT_EQ(code, 0) << output;
     size_t built = output.find("----MAP01----");
@@ -63,4 +77,26 @@
     EXPECT_NE(testkit::ReadWad(pwad).data("NODES"), testkit::ReadWad(iwad).data("NODES"));
 }
 
+// An editor left without a hand-off ends the launcher too: no tool runs and
+// nothing is saved. The tools here only note that they were started.
+TEST_F(LauncherTest, AnEditorLeftWithoutAHandOffEndsTheLauncher) {
+    std::string iwad = testkit::FreedoomIwad(2);
+    if (iwad.empty())
+        GTEST_SKIP() << "needs the IWAD that FreedoomIwad looks for";
+    ASSERT_NO_FATAL_FAILURE(PrepareEditor(iwad));
+    WriteScript(dir.file("keys"), "snapshot " + dir.file("left.png") + "\nkey Esc\n");
+    std::filesystem::create_directory(dir.file("games"));
+    std::string ran = dir.file("tools.ran");
+    for (const char* tool : {"zdbsp", "chocolate-doom"})
+        WriteScript(dir.file("games/") + tool, "#!/bin/sh\necho \"$0\" >> '" + ran + "'\n");
+    EXPECT_EQ(RunLauncher(), 0) << ReadText(dir.file("run.out"));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("left.png")));   // the editor did start
+    EXPECT_FALSE(std::filesystem::exists(ran)) << ReadText(ran);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("MAP01.WAD")));
+    ResetConfig();
+    ASSERT_EQ(LoadConfig(), 1);
+    EXPECT_EQ(config.lastMap, 1);
+    EXPECT_STREQ(config.pwadList[0], "");
+}
+
 }  // namespace
